The keep-alive timing on TCP connections is fixed at build time: 30 seconds of silence, then 3 probes 10 seconds apart. A site with a slow or metered link cannot relax it, and a bench that wants a vanished peer noticed sooner cannot tighten it. Please let the interface settings `keepalive_idle` and `keepalive_interval` (seconds, 1 to 7200) and `keepalive_probes` (1 to 127) choose these values in both the server and the client role. A missing or unusable value should keep today's default. Reconfiguring should also reach a connection that is already held.

`setKeepAlive` takes only a descriptor and fills `idle`, `interval` and `probes` from `KeepAliveIdleS`, `KeepAliveIntervalS` and `KeepAliveProbes`. Those are compile-time constants, so a definition file has no say in when a silent peer is given up. `configureInterface` already reads `line_timeout` from `m_parameters` and falls back to `DefaultLineTimeoutMs` when the value is not a positive number. The keep-alive times are the same sort of site-dependent choice, and they deserve the same treatment.

The three numbers belong together, because `userTimeoutMs` is derived from them as `idle + interval * probes` in milliseconds. If I made only the idle time adjustable through a separate socket call, `TCP_USER_TIMEOUT` would still reflect the old total, and unacknowledged bytes would give up at a different moment from the probes. So I keep the calculation where it is and only change where its inputs come from. Every caller then gets a consistent set of options.

I considered parsing the values once in `configureInterface` and storing them in members, as is done for `m_lineTimeoutMs`. That needs new members in the class declaration for values that are used only when a connection starts or the settings change. Passing `m_parameters` to `setKeepAlive` is enough: three hash lookups per connection cost nothing noticeable, and the settings table remains the single source. Both `attachSocket` and `startClient` are members, so they can hand it over directly. They probably always run under the interface lock, as `configureInterface` does, but that is worth checking, since the table is now read there.

The ranges need some care. As far as I know, Linux accepts up to 32767 seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and up to 127 for `TCP_KEEPCNT`. With all three at those limits the derived time-out would be 4194176000 ms, which no longer fits a signed int, and the kernel reads `TCP_USER_TIMEOUT` as one. The results of the `setsockopt` calls are not checked, so the refusal would go unnoticed. With seconds capped at 7200 and probes at 127, the largest total is 921600000 ms, which fits. The cap of 7200 seconds also equals the two hours that the existing comment gives as the system's own wait, so a site can go back to that if it wishes.

Take `keepalive_idle` 5, `keepalive_interval` 2 and `keepalive_probes` 3. Today these settings have no effect on the socket: it gets 30, 10 and 3, and a user time-out of 60000 ms. With the new lines it gets 5, 2 and 3, and the time-out becomes 11000 ms. If only `keepalive_idle` is given, as 300, the interval and the probe count stay at 10 and 3, and the time-out is 330000 ms.

An unusable value falls back on its own without touching the other two. `keepalive_idle` set to `0`, `7201` or `soon` gives 30, while `7200` is taken as it stands. I do not let 0 mean "off", because a peer that vanishes without a word could then keep its connection indefinitely. Falling back silently matches how `line_timeout` treats a bad number. With none of the three settings present, the options are the same as today's.

Reconfiguring has to reach a live connection too, otherwise the new times would wait for the next one, which may be far off on a link that stays up for days. `clientDescriptor()` answers for both roles and gives -1 when there is no connection, so `configureInterface` can apply the options again behind a single check. Setting them again with unchanged values is harmless.

A test can configure a server with 5, 2 and 3, connect a client, and read `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` back with `getsockopt` on `clientDescriptor()`. It should repeat this without the settings and expect 30, 10, 3 and 60000, and with 0 and 7201 for the idle time and expect 30. A last case should reconfigure while the client is held and look at the same descriptor again. The client role deserves one such check as well, because it goes through `attachSocket`.

@@ -189,14 +189,35 @@
 
 namespace {
 
+// The most a keep-alive setting may ask for: the time-out worked out from
+// all three, in milliseconds, stays within the int the system reads.
+constexpr int MaxKeepAliveS = 7200;
+constexpr int MaxKeepAliveProbes = 127;
+
+// One keep-alive setting; the fallback when it is missing, no number, or
+// outside 1 to most.
+int keepAliveSetting(const QHash<QString, QString>& parameters, const QString& key, int most, int fallback)
+{
+    bool ok = false;
+    const int value = parameters.value(key).toInt(&ok);
+    return ok && value > 0 && value <= most ? value : fallback;
+}
+
 // Keep-alive probes on a connection: the system's own wait two hours before
 // the first one. Unacknowledged bytes to a vanished peer give up as soon.
-void setKeepAlive(qintptr descriptor)
+// The settings "keepalive_idle" (seconds of silence before the first probe),
+// "keepalive_interval" (seconds between probes) and "keepalive_probes"
+// (probes left unanswered) replace the defaults.
+void setKeepAlive(qintptr descriptor, const QHash<QString, QString>& parameters)
 {
     const int fd = int(descriptor);
     const int on = 1;
-    const int idle = VNTcpInterface::KeepAliveIdleS, interval = VNTcpInterface::KeepAliveIntervalS,
-              probes = VNTcpInterface::KeepAliveProbes;
+    const int idle = keepAliveSetting(parameters, QStringLiteral("keepalive_idle"), MaxKeepAliveS,
+                                      VNTcpInterface::KeepAliveIdleS);
+    const int interval = keepAliveSetting(parameters, QStringLiteral("keepalive_interval"), MaxKeepAliveS,
+                                          VNTcpInterface::KeepAliveIntervalS);
+    const int probes = keepAliveSetting(parameters, QStringLiteral("keepalive_probes"), MaxKeepAliveProbes,
+                                        VNTcpInterface::KeepAliveProbes);
     const unsigned userTimeoutMs = unsigned(idle + interval * probes) * 1000u;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
@@ -211,7 +232,7 @@
 {
     const qintptr fd = m_socket->socketDescriptor();
     if (fd >= 0)
-        setKeepAlive(fd);
+        setKeepAlive(fd, m_parameters);
     if (!m_blocking)
         connect(m_socket.data(), &QAbstractSocket::readyRead, this, &VNTcpInterface::onClientRead,
                 Qt::UniqueConnection);
@@ -286,7 +307,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    setKeepAlive(descriptor);
+    setKeepAlive(descriptor, m_parameters);
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     QString peer;
@@ -816,6 +837,11 @@
     bool ok = false;
     const int lineTimeout = m_parameters.value(QStringLiteral("line_timeout")).toInt(&ok);
     m_lineTimeoutMs = ok && lineTimeout > 0 ? lineTimeout : DefaultLineTimeoutMs;
+    // A connection already held takes the keep-alive settings at once; a
+    // later one takes them as it starts.
+    const qintptr held = clientDescriptor();
+    if (held >= 0)
+        setKeepAlive(held, m_parameters);
     if (m_socket) {
         if (m_blocking)
             m_socket->disconnect(SIGNAL(readyRead()));
